On Windows, reading input from a pipe in non-blocking mode fails as soon as the pipe is empty, even though the program at the other end is still writing. The conversion then stops with an error on sound input. An empty pipe whose writer is still there should mean waiting for more text, without keeping a CPU busy. Real read failures must still be reported at once, and the end of the input must still be recognised.

`read_some` calls `_read` once and returns `errno` for any negative count. That is right for a blocking pipe, where `_read` itself waits for the writer. A pipe whose read end is in `PIPE_NOWAIT` mode behaves differently. When it is empty, `ReadFile` fails with `ERROR_NO_DATA`, and the runtime turns that into a return of -1 with some general `errno`, probably `EINVAL`. The caller cannot tell this from a broken input. The contract declared for `read_some` says that would-block reads are retried and that only a real failure comes back, so the function breaks its own promise here.

The value in `errno` is too coarse to decide on, because other failures share it. The runtime also keeps the system's own code in `_doserrno`, separately for each thread, so I test that for `ERROR_NO_DATA` and also require the descriptor to be a pipe. `file_type` already answers the second question. I save `errno` before making that check, so the number handed back is the one the read left. `_doserrno` comes from the runtime's `stdlib.h`, hence the include of `<cstdlib>`.

Switching the pipe to `PIPE_WAIT` looks simpler, but the mode belongs to the open pipe end, which other processes may share through an inherited handle, and the change needs an access right that the handle may lack. Waiting on the pipe handle is no dependable sign that data has arrived either. So I poll: sleep 1 ms, then double the wait up to 32 ms. A writer that is only slightly behind costs little delay, and a quiet one costs hardly any CPU time. The wait starts at 1 ms again with every call of `read_some`.

Suppose the pipe is empty and the writer sends the seven bytes `one two` about 5 ms later. Today the first `_read` gives -1, `*got` stays 0 and the caller receives an error, so those bytes are never read. With the loop, the first failure is recognised as an empty pipe, the function sleeps for 1, 2 and then 4 ms or somewhat longer, and a following `_read` returns 7. `*got` becomes 7 and the result is 0. If the writer closes its end instead, the system reports a broken pipe, for which `_read` returns 0, so the loop ends and `*got` is 0, the end of the input. A read from a descriptor that is not open for reading fails with another system code and returns its `errno` without any sleep.

There is no time limit, because a blocking pipe has none and a slow writer is no error. A test should create a pipe, set its read end to `PIPE_NOWAIT`, write to it from a second thread after a delay, and check that `read_some` returns 0 with exactly those bytes. It should then close the writer and expect `*got` to be 0 with no error. A third case should read from a write-only descriptor and expect the error straight away.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -78,6 +79,18 @@
 }
 
 bool is_disk_file(stream s) { return file_type(s.handle) == FILE_TYPE_DISK; }
+
+// The longest wait, in milliseconds, between two looks at an empty pipe in non-blocking mode:
+// short enough to go unnoticed, long enough to leave the CPU alone.
+constexpr DWORD longest_wait = 32;
+
+// Whether the read that has just failed only found a pipe empty whose writer is still there: a
+// pipe in non-blocking mode (PIPE_NOWAIT) says so instead of waiting. errno does not tell this
+// from other failures; the system's own error code, which the runtime keeps beside it, does.
+bool found_pipe_empty(stream s)
+{
+    return _doserrno == ERROR_NO_DATA && file_type(s.handle) == FILE_TYPE_PIPE;
+}
 
 // A file on disk, whose reads end at once, may be read ahead on a thread of its own; only where
 // more than a chunk of it is left to read and the process may use a second CPU.
@@ -266,13 +279,22 @@
 // ends at the first 0x1A, which the conversion finds. In text mode (a console) the runtime
 // returns 0 only at the end of the input or at the first 0x1A; a CR at the end of its buffer is
 // settled by reading one byte ahead, so a chunk that held only a CR LF still delivers its LF,
-// and a short read is never mistaken for the end.
+// and a short read is never mistaken for the end. An empty pipe in non-blocking mode is read
+// again after a wait, which doubles up to longest_wait; the pipe's mode is left alone, as other
+// processes may share it.
 error_number read_some(stream s, unsigned char* buffer, std::size_t capacity, std::size_t* got)
 {
     *got = 0;
     std::size_t request = capacity < largest_transfer ? capacity : largest_transfer;
+    DWORD wait = 1;
     int count = _read(s.handle, buffer, static_cast<unsigned int>(request));
-    if (count < 0) return errno;
+    while (count < 0) {
+        error_number error = errno;
+        if (!found_pipe_empty(s)) return error;
+        Sleep(wait);
+        if (wait < longest_wait) wait *= 2;
+        count = _read(s.handle, buffer, static_cast<unsigned int>(request));
+    }
     *got = static_cast<std::size_t>(count);
     return 0;
 }
